The transverseMercator benchmarks project the whole table of Australian points in GDA94 zone 56. Points such as the one at 144.9631 E belong to zone 55 and lie more than 8 degrees from the zone 56 central meridian, beyond the 6 degrees for which Redfearn's series is specified. The reported rate therefore describes grid coordinates that no GDA94 user would have. Forward and reverse should both work on each point in the grid of the UTM zone it lies in. Keep the benchmark names, the point table and the NZ Map Grid parameters as they are.

projectForward and projectReverse each take a single ProjectionParams record and apply it to every point of the table they are given. For the Transverse Mercator runs that record is kGda94Zone56, and the table is kAustralianPoints, which spans two UTM zones. The NZ Map Grid is one grid for the whole country, so one record is right there. The GDA94 grid is zoned, so one record cannot be right for this table.

Take the point at -37.8136, 144.9631. Zone 56 has its central meridian at 153 E, so the point is 8.0369 degrees west of it. With a false easting of 500000 m, its easting comes out at roughly -208,000 m. A false easting exists to keep eastings positive inside the zone, so a negative value shows that the point is in the wrong grid. In zone 55, centred on 147 E, the same point is 2.0369 degrees off the meridian and its easting is roughly 321,000 m, which is what a GDA94 coordinate for that place looks like.

The projection header gives Redfearn's series as sub-millimetre within 6 degrees of the central meridian, and geographicToGrid uses that series. The benchmark therefore times some of its inputs outside the stated domain. projectReverse inherits the problem, because it builds its grid array by projecting the points with that same record and then feeds those coordinates to gridToGeographic. I don't know whether the speed differs out there. A benchmark should not depend on that question, because its inputs should be ones the operation is meant for.

The point at 151.2093 E shows the other side. It is already in zone 56, so it gets the same record and the same grid coordinates as before. Only the points west of 150 E move to another zone.

The simplest alternative is to drop the points outside zone 56, but the three datum benchmarks cycle through the same table and would lose their spread of latitudes and longitudes. Splitting the table into two and registering a benchmark for each zone would change the benchmark names and give two rates where one is wanted. Switching to Krueger's series would make the distant points accurate, but it would time a different computation and leave the wrong zone in place. Pairing each point with its own record keeps the table, the names and the formulas.

So both templates take an array of records of the same length as the points, and the shared N makes the compiler reject a mismatch. The record and the point are read with the same index, and i is advanced in a separate statement. Writing i++ in one argument and i in the other would leave their order unspecified. pick becomes generic in the element type so that it serves records, points and grid coordinates alike, and the calls that pass kAustralianPoints still deduce the same result.

I derive the zone from the longitude instead of writing a list of zone numbers by hand, because a point added later then gets its grid without a second table to maintain. The formula counts 6 degree zones eastwards from 180 W. For 144.9631 the quotient is about 54.16, which truncates to 54 and gives zone 55. For 151.2093 it is about 55.20, which gives zone 56. A point exactly on 150 E would go to zone 56, the usual convention. Exactly 180 E would give 61, which is not a zone, but no longitude in an Australian table comes near it.

All of this can be constexpr, since ProjectionParams is an aggregate and its ellipsoid is a constant expression. The records are then ready before any benchmark runs, and nothing is computed inside the timed loop except the lookup. It also allows two static_asserts, one for the third point in zone 55 and one for the first in zone 56. Those are the checks that matter most: if the zone arithmetic slips by one, the build fails instead of the benchmark quietly timing the wrong grid again.

The NZ Map Grid needs an array too, because both projections share the templates. Its four entries repeat one record with the same values as today, so its inputs and results stay the same. Repeating the record also means both projections pay for the same kind of lookup, which keeps their rates comparable with each other. The extra cost per iteration is an index into a small table, which should be minor beside a projection.

The transverseMercator figures will not be strictly comparable with ones recorded earlier, because the workload changes: the record now alternates between zones and the distant points are gone. Any stored baseline for those two names should be taken again. The NZ Map Grid runs only gain the table lookup, and their coordinates are unaffected.

The opening comment says that the points cycle through a table, which remains true, but it should also say that the Transverse Mercator runs use each point's own zone. A short remark at kAustralianPoints about how its points divide between zones 55 and 56 tells the next person why one record is not enough. Beyond the static_asserts, a worthwhile manual check is that the eastings in projectReverse's grid array are all positive for the Transverse Mercator run.

@@ -1,6 +1,8 @@
 // Geodetic computations: projections and parameter transformations per second (items_per_second).
 // Each iteration converts one point; the points cycle through a small table across eastern
-// Australia (or New Zealand for the NZ Map Grid) so that nothing can be folded away.
+// Australia (or New Zealand for the NZ Map Grid) so that nothing can be folded away. The
+// Transverse Mercator benchmarks take each point in the grid of its own UTM zone, within 3 degrees
+// of the central meridian, as GDA94 grid coordinates are used.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +15,8 @@
 namespace velmora {
 namespace {
 
+// Five points lie in UTM zone 55 (144 E to 150 E) and three in zone 56 (150 E to 156 E), so no
+// single zone's grid suits the whole table.
 constexpr std::array<LatLon, 8> kAustralianPoints{{
     {-33.8688, 151.2093},
     {-27.4698, 153.0251},
@@ -31,39 +35,65 @@
     {-45.8788, 170.5028},
 }};
 
-template <std::size_t N>
-const LatLon& pick(const std::array<LatLon, N>& points, std::size_t i) {
-  return points[i % N];
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& table, std::size_t i) {
+  return table[i % N];
 }
 
 // One projection per iteration, forward from the points or reverse from their grid coordinates.
 template <std::size_t N>
-void projectForward(benchmark::State& state, const ProjectionParams& params, const std::array<LatLon, N>& points) {
+void projectForward(benchmark::State& state, const std::array<ProjectionParams, N>& paramsByPoint,
+                    const std::array<LatLon, N>& points) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(geographicToGrid(params, pick(points, i++)));
+    benchmark::DoNotOptimize(geographicToGrid(pick(paramsByPoint, i), pick(points, i)));
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 template <std::size_t N>
-void projectReverse(benchmark::State& state, const ProjectionParams& params, const std::array<LatLon, N>& points) {
+void projectReverse(benchmark::State& state, const std::array<ProjectionParams, N>& paramsByPoint,
+                    const std::array<LatLon, N>& points) {
   std::array<GridPoint, N> grid{};
-  for (std::size_t k = 0; k < N; ++k) grid[k] = geographicToGrid(params, points[k]);
+  for (std::size_t k = 0; k < N; ++k) grid[k] = geographicToGrid(paramsByPoint[k], points[k]);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(gridToGeographic(params, grid[i++ % N]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gridToGeographic(pick(paramsByPoint, i), pick(grid, i)));
+    ++i;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 // GRS80 as the GDA grids read it: b rounded to 0.1 mm.
 constexpr Ellipsoid kGrs80RoundedAxes = ellipsoidFromSemiAxes(6378137.0, 6356752.3141);
-const ProjectionParams kGda94Zone56{
-    ProjectionKind::kTransverseMercator, kGrs80RoundedAxes, 56, 0, 500000.0, 10000000.0, 0.0};
-const ProjectionParams kNzMapGridParams{
+constexpr double kUtmZoneWidthDegrees = 6.0;
+
+// The GDA94 map grid of the UTM zone that a point lies in, zones counted eastwards from 180 W.
+constexpr ProjectionParams gda94ParamsAt(const LatLon& point) {
+  const int zone = static_cast<int>((point.longitude + 180.0) / kUtmZoneWidthDegrees) + 1;
+  return ProjectionParams{
+      ProjectionKind::kTransverseMercator, kGrs80RoundedAxes, zone, 0, 500000.0, 10000000.0, 0.0};
+}
+static_assert(gda94ParamsAt(kAustralianPoints[0]).zone == 56);  // 151.2093 E
+static_assert(gda94ParamsAt(kAustralianPoints[2]).zone == 55);  // 144.9631 E
+
+template <std::size_t N>
+constexpr std::array<ProjectionParams, N> gda94ParamsByPoint(const std::array<LatLon, N>& points) {
+  std::array<ProjectionParams, N> paramsByPoint{};
+  for (std::size_t k = 0; k < N; ++k) paramsByPoint[k] = gda94ParamsAt(points[k]);
+  return paramsByPoint;
+}
+constexpr auto kGda94Params = gda94ParamsByPoint(kAustralianPoints);
+
+// The NZ Map Grid is one grid for the whole country: the same record for each point.
+constexpr ProjectionParams kNzMapGridRecord{
     ProjectionKind::kNzMapGrid, kInternational1924, 0, 0, 2510000.0, 6023150.0, 0.0};
+constexpr std::array<ProjectionParams, 4> kNzMapGridParams{
+    {kNzMapGridRecord, kNzMapGridRecord, kNzMapGridRecord, kNzMapGridRecord}};
 
-BENCHMARK_CAPTURE(projectForward, transverseMercator, kGda94Zone56, kAustralianPoints);
-BENCHMARK_CAPTURE(projectReverse, transverseMercator, kGda94Zone56, kAustralianPoints);
+BENCHMARK_CAPTURE(projectForward, transverseMercator, kGda94Params, kAustralianPoints);
+BENCHMARK_CAPTURE(projectReverse, transverseMercator, kGda94Params, kAustralianPoints);
 BENCHMARK_CAPTURE(projectForward, nzMapGrid, kNzMapGridParams, kNewZealandPoints);
 BENCHMARK_CAPTURE(projectReverse, nzMapGrid, kNzMapGridParams, kNewZealandPoints);
 
